The request tests check how responses are matched to requests only with one request answered at a time, and the test for a link lost in flight has a single request waiting. A client that handed a response to the wrong caller, or told only one caller about a lost link, could still pass. Please cover several requests waiting on one link: responses that come out of order, twice or for an id nobody uses, a link that drops while all of them wait, and one caller cancelling while another waits. The existing expectations about a lost link must stay as strict.

The opening comment promises tests of ids, matching and a link lost in flight. The id checks at the end of `RequestsAreNumberedAndTheirIdAndOpAreTheClients` look at one spawn whose response has already come back. With a single request waiting, matching by id and handing the response to whoever waits give the same result, so those checks cannot tell the two apart.

`ALinkLostInFlightAnswersTheWaitingRequest` has the same limit. It makes one `goto` request on the test's own thread while a `dropper` thread waits for the fake to receive it and then calls `Drop()`. The only result is `r`, and the only message compared is that request's. A client that told just the first waiting caller about the loss would pass this test.

The client is built for more than one caller: I know that `Request` may be called from any thread and that waiting requests are kept by id. Calls that overlap are therefore ordinary use, and a mix-up there would be serious, because one caller would act on the result of another caller's command. That is the behaviour I want the tests to pin down.

Every new case needs several blocking `Request` calls to be open while the test's main thread drives the fake. I put this into one small class, `InFlight`, which runs each request on its own thread and keeps its result. The alternative is to repeat the thread handling in each test, as the `dropper` code does now. With three requests, that repetition would hide what each test is about.

`InFlight::Send` does not return until the fake has received the new request. The n-th request from a fresh client therefore carries the id n, and a test can write a response to request 2 without searching the recorded frames for its id. The cost is that the frames are written one after another, so these tests say nothing about callers that write at the same instant. They cover requests that wait at the same time, which is what matching depends on.

A failed assertion must not leave a test hanging or destroy a thread that can still be joined. The destructor of `InFlight` halts the client first, which ends any request still waiting, and then joins every thread that `Wait` has not already joined. Halting twice is harmless, since only the first `halt` of a client counts, so the fixture's own cleanup still works. The results live in a `std::map`, whose elements stay in place when more are inserted, so a running thread can safely hold a reference to its own result.

The tests set `hold_responses` in the fake's script, so the fake answers no request by itself. `ReleaseResponses()` would answer the held requests in the order they came, which is the one order that proves little. I send RESPONSE frames by hand instead, and `ReplyTo` builds them with the id, `ok` set to true and an `answer` member that identifies the response. The client keeps the whole response object in `body`, so the test can read `answer` back from there.

In `ResponsesInAnyOrderReachTheRequestsTheyName`, requests 1, 2 and 3 are waiting. The fake first sends a response for id 99, then responses for 3, 1 and 2, each followed at once by a second one whose `answer` is "again". Request 1 must end with the id 1 and "for 1", request 2 with "for 2" and request 3 with "for 3".

Those inputs separate the likely mistakes. A client that gave each response to the oldest waiting request would hand "nobody" to request 1, and both the id check and the `answer` check would fail. A client that let a later response overwrite an earlier one could return "again". A client that treated the unknown id as a broken link would reconnect or fail the requests, and either outcome would break the checks on the results or on `Connects`, which must still be 1.

For the lost link I rewrite the existing test rather than add a second one beside it, because three waiting requests include the case of one. At present the single request must end with the message that the link broke before a response came, with "伙伴模组关闭了连接" as the reason. Under the new lines requests 1, 2 and 3 must each end with that same full text. A client that told only request 1 would leave request 2 waiting for the 60 s `requestWait`, and the text it got then would not match.

That test changes in two smaller ways. It uses `hold_responses` where it used a `response_delay` of 60 s, because the fake probably sleeps on the connection's own thread during a delay, and it might then never read the second request. The operation becomes `say` without arguments instead of `goto` with an `x`. The check never depended on either, and the expected string is the same, only split at a different point in the source.

Cancellation needs its own case, since it ends one request while the link and the other requests carry on. In `ACancelledRequestLeavesTheOtherWaiting` request 1 has the stop token of `caller` and request 2 has none. After `request_stop()`, request 1 must fail with `ErrCanceled`. I wait for that result before any response is sent, so a response cannot win the race.

The fake then answers request 1 anyway, with "cancelled", and only after that answers request 2, with "waiting". The order matters: the client has to discard a response whose caller has gone before it reaches the one that is still wanted. Request 2 must succeed and carry "waiting", and `Connects` must still be 1. If the stop had cancelled both requests, or if the orphaned response had gone to the remaining caller, this test would fail.

The remaining work is small. `<map>` is needed for the new class, and I include `<thread>` directly because the file uses `std::thread` by name. The opening comment gains the words about several requests in flight. The tests run with the usual 20 s request wait, except the lost-link one with its 60 s, so a slow machine has room, and none of them sleeps for a fixed time.

@@ -1,10 +1,13 @@
-// Requests over the link: ids, matching, refusals, waits and a link lost in flight; and
-// the check that the token only goes to a listener of the server itself.
+// Requests over the link: ids, matching, several in flight at once, refusals, waits and a
+// link lost in flight; and the check that the token only goes to a listener of the server
+// itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "client_fixture.h"
 #include "fixtures/fakecompanion.h"
@@ -21,6 +24,46 @@
   auto r = fake.Received(kRequest);
   return r.empty() ? OrderedJson() : *util::ParseOrderedJSON(r.back().payload);
 }
+
+// The payload of a RESPONSE to the request `id`, told apart by its "answer".
+std::string ReplyTo(int64_t id, const std::string& answer) {
+  return OrderedJson{{"id", id}, {"ok", true}, {"answer", answer}}.dump();
+}
+
+// Requests of a fresh client that wait at the same time, each on a thread of its own. On
+// every way out of a test it halts the client (so that no request waits for a response
+// that will not come) and joins the threads.
+class InFlight {
+ public:
+  InFlight(std::shared_ptr<Client> client, testsupport::FakeCompanion& fake)
+      : client_(std::move(client)), fake_(fake) {}
+  ~InFlight() {
+    client_->halt("测试结束");
+    for (auto& [n, thread] : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // Sends one more request and waits until the mod has it, so the n-th has the id n.
+  bool Send(std::stop_token ctx = {}) {
+    const int n = static_cast<int>(results_.size()) + 1;
+    auto& result = results_.try_emplace(n, Error("")).first->second;
+    threads_[n] = std::thread([this, &result, ctx] {
+      result = client_->Request(ctx, "say", OrderedJson::object());
+    });
+    return Eventually([&] { return std::ssize(fake_.Received(kRequest)) == n; });
+  }
+  // Waits for the end of the n-th request.
+  const Result<Response>& Wait(int n) {
+    if (threads_.at(n).joinable()) threads_.at(n).join();
+    return results_.at(n);
+  }
+
+ private:
+  std::shared_ptr<Client> client_;
+  testsupport::FakeCompanion& fake_;
+  std::map<int, Result<Response>> results_;
+  std::map<int, std::thread> threads_;
+};
 
 TEST_F(ClientTest, RequestsAreNumberedAndTheirIdAndOpAreTheClients) {
   auto c = StartLive(Opts());
@@ -37,6 +80,28 @@
   ASSERT_TRUE(spawn) << spawn.error().message();
   EXPECT_EQ(LastRequest(*fake_)["id"], 2);
   EXPECT_EQ(spawn->body["info"]["name"], "Bob");
+}
+
+TEST_F(ClientTest, ResponsesInAnyOrderReachTheRequestsTheyName) {
+  fake_->EditScript([](testsupport::FakeScript& s) { s.hold_responses = true; });
+  auto c = StartLive(Opts());
+  ASSERT_TRUE(c);
+  InFlight requests(c, *fake_);
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(requests.Send());
+  EXPECT_EQ(LastRequest(*fake_)["id"], 3);
+  // Nobody waits for 99, and of two responses to one request the first counts.
+  ASSERT_TRUE(fake_->Send(kResponse, ReplyTo(99, "nobody")));
+  for (int id : {3, 1, 2}) {
+    ASSERT_TRUE(fake_->Send(kResponse, ReplyTo(id, "for " + std::to_string(id))));
+    ASSERT_TRUE(fake_->Send(kResponse, ReplyTo(id, "again")));
+  }
+  for (int id : {1, 2, 3}) {
+    const auto& r = requests.Wait(id);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(ResponseID(*r), id);
+    EXPECT_EQ(r->body.value("answer", ""), "for " + std::to_string(id));
+  }
+  EXPECT_EQ(c->State().Connects, 1);
 }
 
 TEST_F(ClientTest, RefusalsAndUnreadableRepliesAreErrors) {
@@ -88,21 +153,22 @@
   EXPECT_EQ(c->State().Connects, 1);
 }
 
-TEST_F(ClientTest, ALinkLostInFlightAnswersTheWaitingRequest) {
-  fake_->EditScript([](testsupport::FakeScript& s) { s.response_delay = 60s; });
+TEST_F(ClientTest, ALinkLostInFlightAnswersEveryWaitingRequest) {
+  fake_->EditScript([](testsupport::FakeScript& s) { s.hold_responses = true; });
   Options o = Opts();
   o.timings.requestWait = 60s;  // the loss of the link answers, however late it comes
   auto c = StartLive(std::move(o));
-  std::thread dropper([&] {
-    EXPECT_TRUE(Eventually([&] { return !fake_->Received(kRequest).empty(); }));
-    fake_->Drop();
-  });
-  auto r = c->Request({}, "goto", {{"x", 1}});
-  dropper.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "还没收到回复，和伙伴模组的连接就断了（伙伴模组关闭了连接）。这条指令可能已经执行，也可"
-            "能没有。");
+  ASSERT_TRUE(c);
+  InFlight requests(c, *fake_);
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(requests.Send());
+  fake_->Drop();
+  for (int id : {1, 2, 3}) {
+    const auto& r = requests.Wait(id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "还没收到回复，和伙伴模组的连接就断了（伙伴模组关闭了连接）。"
+              "这条指令可能已经执行，也可能没有。");
+  }
 }
 
 // Holds the client's reader inside OnEvent until opened.
@@ -216,6 +282,27 @@
       << halted.error().message();
 }
 
+TEST_F(ClientTest, ACancelledRequestLeavesTheOtherWaiting) {
+  fake_->EditScript([](testsupport::FakeScript& s) { s.hold_responses = true; });
+  auto c = StartLive(Opts());
+  ASSERT_TRUE(c);
+  std::stop_source caller;
+  InFlight requests(c, *fake_);
+  ASSERT_TRUE(requests.Send(caller.get_token()));
+  ASSERT_TRUE(requests.Send());
+  caller.request_stop();
+  const auto& cancelled = requests.Wait(1);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(ErrCanceled));
+  // The response to the cancelled request still comes, and before the other's.
+  ASSERT_TRUE(fake_->Send(kResponse, ReplyTo(1, "cancelled")));
+  ASSERT_TRUE(fake_->Send(kResponse, ReplyTo(2, "waiting")));
+  const auto& waiting = requests.Wait(2);
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_EQ(waiting->body.value("answer", ""), "waiting");
+  EXPECT_EQ(c->State().Connects, 1);
+}
+
 TEST_F(ClientTest, ARequestTooLongForAFrameIsRefused) {
   auto c = StartLive(Opts());
   auto r = c->Request({}, "say", {{"text", std::string(70000, 'x')}});
